When PlayingIsQuietAndQuickWithoutAnOutput fails because Qt logged something, the failure shows only the message texts. It does not say whether the output probe, creating the player, one of the plays or destroying the player was under way. With three rounds of known and unknown names, someone has to bisect by hand, often on a machine without sound hardware that is awkward to reach. Each reported message should say which step was under way when it arrived, including the round and name for a play. The existing expectations of silence and speed must stay as strict as they are.

The quiet test installs collect as Qt's message handler, makes the probe twice, builds a SoundEffects, plays a list of names three times and lets the player go out of scope. At the end it expects messages to be empty and prints the joined texts if it is not. The verdict is sound, but the evidence is thin, because collect ignores its type and context parameters and appends nothing but text. By the time the expectation runs, the connection between a message and the call that caused it is lost.

That matters because a lot happens between installing the handler and removing it. Each round has 14 plays, as the comment beside the time limit says, so there are 42 plays, two probes, one construction and one destruction. If the backend prints a warning such as "no device", the failure shows "no device" and nothing more. I cannot tell whether a probe, which the header promises is quiet, broke its promise, or whether an unknown name such as "winner" was not ignored. These would be quite different faults.

The cause is that the handler has no idea where the test is. The remedy is to give it that knowledge: the test records the current step before each call, and collect puts that step in front of the text. With the warning "no device" arriving while "turn" is played in the second round, the present code stores "no device". The new code stores [round 2, playing "turn"] no device. The empty name gives playing "" inside the brackets, so it is still recognisable.

One alternative is to check for an empty list after every call, with SCOPED_TRACE naming the step, as the WAV test already does for each file. I prefer labelling in the handler. The test keeps its single expectation at the end, and no assertion work goes into the section timed by QElapsedTimer. A per-call check could also find a message that came from another thread slightly later and blame whichever call happened to be checked next. It would be no more accurate than a label taken on arrival, and it would be noisier.

Threads do deserve attention. A Qt message handler can be called from any thread, and an audio backend probably does some of its work outside the main one. The present append to messages is already unprotected in that case, and a step string written by the test while a handler reads it would add a second shared object. So one QMutex guards both the list and the step. The helpers hold it only for the assignment, the swap or the append, and none of them calls into the player while holding it, so a message logged during play cannot deadlock on it.

The label has a limit that I accept: it says what the test was doing when the message arrived, not what provably caused it. For a message logged synchronously inside a call, the two are the same. For one from a background thread, the label is a strong hint, since the step may have moved on. The comment on the list therefore says that an entry opens with the step under way, which is exactly what the code guarantees.

Destruction needs its own step. The player is destroyed at the closing brace of the inner block, after the last play, and releasing the effects could log something too. Without a separate label, that message would be blamed on the path-like name in round 3. Setting the step as the last statement in the block is enough, because the player's destructor runs after it. Likewise, a starting step is set before the handler goes in, so a message arriving before the first probe does not carry a blank or stale label.

Formatting has a small trap. Chaining two arg calls would insert the step first and then search the result again for placeholders, so a percent sign followed by a digit in the step could be replaced by mistake. The reverse order would expose the log text to the same problem. Passing both strings to a single arg call substitutes them in one pass. With the step "first" and the text "volume at 50%1", the result is "[first] volume at 50%1", with the percent sequence intact. The play label uses the same form for the round and the name.

The list is read through a helper that swaps the collected entries out under the lock and returns them. It replaces the direct clear at the start, where the returned list is simply dropped, and it supplies the final expectation with a local copy. That way the emptiness check and the printed text look at the same entries, even if a late handler call is still finishing on another thread.

The calls to the player stay as they are: the same names, in the same order, for the same three rounds. The round counter now runs from 1 to 3 instead of 0 to 2, only so that the label reads naturally. The limit of 300 ms stays. The extra cost is a short string and an uncontended lock for each step, which should be negligible beside that limit.

The labelling needs a test of its own, because on a healthy run collect is hopefully never called and a mistake in it would go unnoticed until it was needed. I call collect directly rather than through qWarning, so the result does not depend on logging rules or on environment settings that make warnings fatal. Two messages under two different steps pin down the prefix, the order, the change of step and the untouched percent sequence. A second take must then come back empty.

That direct call makes the present comment on messages untrue, since it says the list is filled only while collect is the installed handler. I correct it, and the description at the top of the file also has to mention the step labels and the third test. I compare the joined lines as a std::string rather than comparing two QStringList values, because googletest prints a std::string readably when the comparison fails. The only new include is QMutex, from the Qt core library that the tests already use.

@@ -2,12 +2,14 @@
  * Checks the game's sounds and their player. The first test reads each bundled WAV's 44-byte
  * header field by field, then checks its duration, peak level, and first and last samples. The
  * second routes Qt's log messages into a list while probing for output and playing every name plus
- * unknown ones; it expects no messages and little elapsed time.
+ * unknown ones; it expects no messages and little elapsed time, and reports any message with the
+ * step that was under way. The third checks that labelling by itself.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QtEndian>
 
 #include "widgets/soundeffects.h"
@@ -16,11 +18,30 @@
 
 namespace {
 
-// Filled by collect only while it is the installed message handler.
+// Filled by collect, as the installed message handler or called directly. Each entry opens with
+// the step under way. Qt may log from any thread, so the mutex guards both the list and the step.
+QMutex messagesMutex;
 QStringList messages;
+QString step;
+
+// Names the step that messages arriving from now on are labelled with.
+void enter(const QString& name) {
+    const QMutexLocker locker(&messagesMutex);
+    step = name;
+}
+
+// Returns the messages collected so far and empties the list.
+QStringList takeMessages() {
+    const QMutexLocker locker(&messagesMutex);
+    QStringList taken;
+    taken.swap(messages);
+    return taken;
+}
 
 void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-    messages.append(text);
+    const QMutexLocker locker(&messagesMutex);
+    // A single arg call, so that a %1 inside the step or the text is left alone.
+    messages.append(QStringLiteral("[%1] %2").arg(step, text));
 }
 
 // Read little-endian values at a byte offset; sample() reads the i-th 16-bit sample after the
@@ -79,27 +100,49 @@
 }
 
 TEST(Sounds, PlayingIsQuietAndQuickWithoutAnOutput) {
-    messages.clear();
+    takeMessages();
+    enter(QStringLiteral("starting"));
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     QElapsedTimer clock;
     clock.start();
     {
         // The probe a window without sound hardware makes, asked twice: quiet both times.
+        enter(QStringLiteral("first probe"));
         SoundEffects::outputAvailable();
+        enter(QStringLiteral("second probe"));
         SoundEffects::outputAvailable();
+        enter(QStringLiteral("creating the player"));
         SoundEffects player;
-        for (int round = 0; round < 3; ++round) {
-            for (const QString& name : SoundEffects::names()) player.play(name);
+        for (int round = 1; round <= 3; ++round) {
+            const auto play = [&](const QString& name) {
+                enter(QStringLiteral("round %1, playing \"%2\"").arg(QString::number(round), name));
+                player.play(name);
+            };
+            for (const QString& name : SoundEffects::names()) play(name);
             // An unknown name, an empty name and a path-like name must all be ignored without a
             // message.
-            player.play(QStringLiteral("winner"));
-            player.play(QString());
-            player.play(QStringLiteral("../../etc/passwd"));
+            play(QStringLiteral("winner"));
+            play(QString());
+            play(QStringLiteral("../../etc/passwd"));
         }
+        enter(QStringLiteral("destroying the player"));
     }
     const qint64 elapsed = clock.elapsed();
     qInstallMessageHandler(previous);
     // Three rounds of 14 plays each must finish in under 300 ms.
     EXPECT_LT(elapsed, 300);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    const QStringList heard = takeMessages();
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(Sounds, ACollectedMessageNamesItsStep) {
+    takeMessages();
+    enter(QStringLiteral("first"));
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("volume at 50%1"));
+    enter(QStringLiteral("second"));
+    collect(QtWarningMsg, QMessageLogContext(), QStringLiteral("no device"));
+    EXPECT_EQ(takeMessages().join(QLatin1Char('\n')).toStdString(),
+              "[first] volume at 50%1\n[second] no device");
+    // Taking the messages empties the list.
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
